Some packaging errors do not say which content file is at fault. A JSON number too large to store escapes as the JSON library's own exception, without the path. A refused precompiled Lua chunk is reported with no file name, and a long Lua path appears with its start cut off. These failures should be std::runtime_error messages naming the file in full; messages for short Lua names should keep their wording.

ReadJson turns a json::parse_error into a std::runtime_error that starts with the path, but json::parse can also fail in another way. A number that is valid JSON syntax but overflows a double, such as 1e999, makes it throw json::out_of_range. That class is a sibling of parse_error, and it derives from std::exception rather than std::runtime_error. So it passes the only handler, and the caller gets neither the promised exception type nor the path. The packager reads scenes and content.json through this function, so whoever packages the content learns that some number overflows, but not in which document.

CheckLuaFile has the same gap for a different reason. It passes "@" + name as the chunk name and relies on Lua to put that name into its message. Lua does so only for errors it ties to a source line. The refusal caused by mode "t" carries no chunk name, and neither does an out-of-memory error. Even for ordinary syntax errors, Lua copies the chunk name into a small fixed buffer, 60 bytes by default, and replaces the start of a longer name with "...". Folder checks pass whole paths as names, so that limit is easy to exceed.

For JSON, a second handler for json::out_of_range that prefixes the path is enough. I cannot reuse JsonErrorText, because it takes a parse_error, and this exception carries no byte position to turn into a line. Its text does quote the offending number, which can be searched for. For Lua, simply putting the name in front of each message would repeat it in ordinary syntax errors and change texts that are fine today. Instead I give Lua a short fixed chunk name, which it never shortens, and replace that name with the real one at the start of the message. The "=" prefix makes Lua use the chunk name verbatim. When the message does not start with the chunk name and a colon, I put the file's name and a colon in front. The branch for a null error text keeps its wording.

Take a document {"x": 1e999} read from scene.json. Today a json::out_of_range escapes, whose text ends in "number overflow parsing '1e999'". With the new handler, a std::runtime_error carries the same text after "scene.json: ". For a precompiled chunk named gamemain/main.lua, standard Lua today gives "Lua error: attempt to load a binary chunk (mode is 't')". The new message is "Lua error: gamemain/main.lua: attempt to load a binary chunk (mode is 't')". A syntax error on line 3 of that same name still starts with "Lua error: gamemain/main.lua:3:".

Tests should pin down the exception type and the path for an overflowing number, and the file name for a chunk that starts with Lua's binary signature. A third test should use a name well over 60 characters with a syntax error, and expect the full name followed by the line number. A short name with a syntax error should also be covered, because that message must not change. The exact wording after the name depends on the Lua version, so tests should not compare it whole.

@@ -68,6 +68,10 @@
     return json::parse(text);
   } catch (const json::parse_error& e) {
     throw std::runtime_error(path.string() + ": " + qvcontent::JsonErrorText(e));
+  } catch (const json::out_of_range& e) {
+    // A well-formed number that no double can hold ("1e999") is not a parse_error. The exception
+    // has no position, but its text quotes the number.
+    throw std::runtime_error(path.string() + ": " + e.what());
   }
 }
 
@@ -77,15 +81,24 @@
   // closes it when a throw leaves the function too.
   std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
   if (!L) throw std::runtime_error("cannot make a Lua state to check " + name);
-  // The "@" marks the name as a file name, so Lua's message starts like "main.lua:3:" instead of
-  // quoting source text.
-  const std::string chunk = "@" + name;
+  // Lua cuts the start off a long chunk name in its messages. The chunk therefore gets a short
+  // fixed name, which the error below replaces with `name`. The "=" makes Lua use it verbatim, so
+  // a message starts like "source:3:".
+  const std::string chunk = "source";
   // Mode "t" refuses precompiled chunks, which would otherwise load without being compiled from
   // text.
-  if (luaL_loadbufferx(L.get(), text.data(), text.size(), chunk.c_str(), "t") != LUA_OK) {
-    // This text belongs to the Lua state; the exception copies it before the state closes.
+  if (luaL_loadbufferx(L.get(), text.data(), text.size(), ("=" + chunk).c_str(), "t") != LUA_OK) {
+    // This text belongs to the Lua state; it is copied before the state closes.
     const char* error = lua_tostring(L.get(), -1);
-    throw std::runtime_error(std::string("Lua error: ") + (error != nullptr ? error : name + " does not compile"));
+    if (error == nullptr) throw std::runtime_error("Lua error: " + name + " does not compile");
+    std::string message = error;
+    // Errors without a source line, such as the refusal of a precompiled chunk, do not mention
+    // the chunk at all.
+    if (message.starts_with(chunk + ":"))
+      message.replace(0, chunk.size(), name);
+    else
+      message = name + ": " + message;
+    throw std::runtime_error("Lua error: " + message);
   }
 }
 
